On the network page, pressing the automatic address switch on overwrites that section's four address fields with 0.0.0.0, and pressing it off again leaves the zeros there. One mistaken press therefore costs the user the IP address, mask, gateway and DNS, which must all be typed again. Switching off should bring back the four texts that were shown before the press, for the LAN and for the Wi-Fi station separately. What the mixer reports must still win: if it reports the switch as off, or a real address for that section, the earlier texts must not come back.

The loss happens in `dhcp_toggled`. It computes the new state as the opposite of `sw->is_checked()`, sets the switch, and, when the new state is on, writes "0.0.0.0" into the four fields that start at `first`. Nothing reads the old texts before they are overwritten. When the new state is off, the function only sets the switch and calls `update_controls`, so the zeros remain. The comment above it even says that switching off does not bring the old addresses back.

Take a LAN section that shows 192.168.1.20, 255.255.255.0, 192.168.1.1 and 192.168.1.1. Today the first press turns all four into 0.0.0.0, and the second press leaves four times 0.0.0.0 with the switch reading OFF. That is a bad state to be in, because the page now looks like a manual configuration with no usable address. If the user presses OK at this point, the zeros are probably what gets sent. With the new lines the first press shows the same zeros, and the second press shows the four original texts again.

The zeros themselves should stay. They tell the user that the typed addresses no longer apply, and the fields are probably also the source of what goes to the mixer. Leaving the old texts on show while the switch is on would avoid the loss too, but it would change both the look of the page and the values in the command. I therefore keep the zeros and store the earlier texts beside the widgets.

The storage is a small struct, `HeldAddresses`, with four strings and a `held` flag, and `NetPage` gets two of them: one for the LAN and one for the station. The enum order does the indexing. `F_LAN_IP` is 0 and `F_STA_IP` is 4, so `held_of` divides the field number by four and gets 0 for the LAN fields and 1 for the station fields. `F_LAN_DNS` is 3 and still gives 0, and `F_STA_DNS` is 7 and gives 1. Pressing one switch can therefore never affect the other section's texts.

I want an explicit flag and not a test for empty strings. An address label can hold an empty text if the mixer reported one, and an empty string would then be confused with having nothing stored. With the flag, an empty text is put back as it was, like any other. The flag also covers the case in which the switch was turned on by a report and not by a press. Nothing is stored then, so `restore_addresses` returns at once and the fields stay as they are, which is what happens today.

The harder part is the mixer. `network_on_key` receives one setting at a time, writes an address straight into its label and sets the switch from ETH_DHCP or WIFI_DHCP. If the stored texts ignored these reports, a press could later replace fresh values with stale ones. Each kind of report therefore needs a rule for what it does to the stored texts.

The first rule concerns the switch. When the mixer reports it as off, the stored texts of that section are dropped, because the addresses it reports are then the manual configuration. I considered putting the stored texts back at that moment, but the result would depend on the order of the reports. If ETH_IP=0.0.0.0 arrived before ETH_DHCP=off, restoring would overwrite an address that the mixer had just reported. Dropping gives the same result in either order. It also means that stored texts exist only while the switch is on, so the next press always starts clean.

The second rule concerns addresses. A reported address other than 0.0.0.0 is newer than anything stored, so it discards the stored set. It discards all four texts and not just the one that was reported, because an IP address, a mask and a gateway belong together. Suppose the mixer reports ETH_IP=10.0.0.5 while 192.168.1.1 is stored as the gateway. Replacing only the first text would later offer 10.0.0.5 with a gateway from another network, which nobody has ever configured.

A reported 0.0.0.0 is the exception, and it leaves the stored set alone. After the user presses the switch on and confirms, the mixer probably repeats those same zeros when the page asks for its settings again. They carry no new address, so they are no reason to lose the earlier ones. If the mixer in fact has automatic addressing off with zeros as its manual values, its report of the switch as off drops the stored set through the first rule.

Because the zero text is now both written and compared, I give it one name, `kNoAddress`, so that the two uses cannot drift apart. The count of four gets a name as well, since it sizes the array, bounds the loops and divides the field number. The comparison is on the exact text, so a report such as "0.0.0.0 " with a trailing space would count as a real address. The key=value reader is documented as ignoring spaces around a value, so I do not expect that to matter.

In `network_on_key` the loop over `kFields` has to separate addresses from `F_AP_SSID`, because the SSID is in the same table but belongs to no section. `is_address` already makes that distinction, so the SSID keeps its plain `set_text`. The decision that only the exact text "off" switches off stays at the call, and `dhcp_reported` receives the finished boolean. The comment above `switch_row` also needs a correction, since it says that a press clears the four fields, which will be true only of a press that switches on.

The lifetime of the stored texts needs no extra work. They live inside `NetPage`, so a fresh `NetPage` starts with both flags false. I do not write them to any file or send them anywhere, and they are ordinary addresses that were on the screen a moment earlier. No declaration outside this code changes, and `network_on_key` keeps its signature.

A test can drive all of this through `network_on_key` and presses on `net_widget(NET_LAN_DHCP)`. It should report four LAN addresses, press once and expect 0.0.0.0 in all four fields, then press again and expect the reported texts. The same sequence for the station should leave the LAN fields untouched. Running both sections with their switches on at the same time would pin down the index calculation.

The report rules deserve their own cases. After a press on, a report of ETH_IP=0.0.0.0 followed by a press off should still give the earlier four texts. After a press on, a report of ETH_IP=10.0.0.5 followed by a press off should leave 10.0.0.5 and three zeros, as it does today. Finally, a press on followed by a reported ETH_DHCP=off should leave the zeros until addresses arrive, and two further presses should bring back whatever the fields showed just before the first of them.

@@ -26,11 +26,22 @@
 constexpr const char* kIconUp = "res/setting/png_icon_wifi_conn.png";
 // The longest key plus its terminating zero.
 constexpr int kWifiBuf = WIFI_KEY_MAX + 1;
+// The fields of one address section: IP, mask, gateway and DNS.
+constexpr int kSectionFields = 4;
+// The text for "no address". A section gets it in all four fields when its switch is pressed on.
+constexpr const char* kNoAddress = "0.0.0.0";
 
 // The order carries meaning. The address fields come first, so is_address needs one comparison,
 // and each section is a run of four in the order IP, mask, gateway, DNS, which loops, captions and
 // commands rely on. F_COUNT must stay last, as it sizes the fields array.
 enum FieldId { F_LAN_IP, F_LAN_MASK, F_LAN_GW, F_LAN_DNS, F_STA_IP, F_STA_MASK, F_STA_GW, F_STA_DNS, F_AP_SSID, F_AP_KEY, F_SSID_KEY, F_COUNT };
+
+// The four address texts that a section showed before its switch was pressed on, in the enum's
+// order. They are held only while that switch is on; pressing it off puts them back.
+struct HeldAddresses {
+    bool held = false;
+    QString text[kSectionFields];
+};
 
 // State of the one network page. A null page means that none exists, which the functions fed by
 // the mixer test first. The plain pointers are valid only between net_create and the page's
@@ -42,6 +53,8 @@
     SysButton* lan_dhcp = nullptr;
     SysButton* sta_dhcp = nullptr;
     Label* fields[F_COUNT] = {};
+    // Index 0 is the LAN section, index 1 the station's; held_of picks the one for a field.
+    HeldAddresses held[2];
     SysButton* lan_ok = nullptr;
     SysButton* tab_ap = nullptr;
     SysButton* tab_sta = nullptr;
@@ -104,14 +117,57 @@
     update_controls();
 }
 
-// The new state is the opposite of the present one. Switching on overwrites the section's four
-// addresses with zeros: first = F_STA_IP, which is 4, covers fields 4 to 7. Switching off does not
-// bring the old addresses back.
+// Takes any address field of a section. Rests on the enum's order: fields 0 to 3 are the LAN's,
+// fields 4 to 7 the station's.
+HeldAddresses& held_of(int f) { return g_net.held[(f - F_LAN_IP) / kSectionFields]; }
+
+// Always the whole set: an old gateway beside a new IP address would be a mix that was never
+// configured.
+void drop_held(int f) { held_of(f) = HeldAddresses{}; }
+
+// Keeps the section's four texts and shows zeros in their place: first = F_STA_IP, which is 4,
+// covers fields 4 to 7.
+void hold_addresses(int first) {
+    HeldAddresses& h = held_of(first);
+    for (int k = 0; k < kSectionFields; ++k) {
+        Label* l = g_net.fields[first + k];
+        h.text[k] = l->text();
+        l->set_text(QString::fromLatin1(kNoAddress));
+    }
+    h.held = true;
+}
+
+// With nothing held the fields stay as they are. That is so when the mixer reported the switch as
+// on, or reported a newer address since the press.
+void restore_addresses(int first) {
+    const HeldAddresses& h = held_of(first);
+    if (!h.held) return;
+    for (int k = 0; k < kSectionFields; ++k) g_net.fields[first + k]->set_text(h.text[k]);
+    drop_held(first);
+}
+
+// The mixer's own state of a switch. Reported as off, the addresses it reports are the manual
+// ones, so the held texts are out of date. They are not put back here, because the reported
+// addresses may have come before the switch.
+void dhcp_reported(SysButton* sw, int first, bool on) {
+    set_switch(sw, on);
+    if (!on) drop_held(first);
+}
+
+// An address from the mixer replaces what is shown and is newer than the held texts. Zeros say
+// nothing new while the switch is on, so they leave the held texts alone.
+void address_reported(int f, const QString& text) {
+    g_net.fields[f]->set_text(text);
+    if (text != QLatin1String(kNoAddress)) drop_held(f);
+}
+
+// The new state is the opposite of the present one. Switching on shows zeros in the section's four
+// fields, switching off brings back the texts from before.
 void dhcp_toggled(SysButton* sw, int first) {
     bool on = !sw->is_checked();
     set_switch(sw, on);
-    if (on)
-        for (int f = first; f < first + 4; ++f) g_net.fields[f]->set_text(QStringLiteral("0.0.0.0"));
+    if (on) hold_addresses(first);
+    else restore_addresses(first);
     update_controls();
 }
 
@@ -274,8 +330,8 @@
     return l;
 }
 
-// first is the FieldId of the section's IP address; a press hands it to dhcp_toggled, which clears
-// the four fields from there on.
+// first is the FieldId of the section's IP address; a press hands it to dhcp_toggled, which sets
+// the four fields from there on to zeros or back to their earlier texts.
 SysButton* switch_row(QWidget* parent, int first) {
     Box* row = sys_box(parent, SIZE_FULL, SIZE_CONTENT, FLEX_ROW, FLEX_SPACE_BETWEEN, FLEX_CENTER, 8);
     sys_label(row, "Obtain an IP address automatically", 18);
@@ -472,13 +528,17 @@
     static const Map kFields[] = {{"ETH_IP", F_LAN_IP},      {"ETH_NETMASK", F_LAN_MASK}, {"ETH_GATEWAY", F_LAN_GW},
                                   {"ETH_DNS", F_LAN_DNS},    {"WIFI_IP", F_STA_IP},       {"WIFI_NETMASK", F_STA_MASK},
                                   {"WIFI_GATEWAY", F_STA_GW}, {"WIFI_DNS", F_STA_DNS},    {"AP_SSID", F_AP_SSID}};
-    for (const Map& m : kFields)
-        if (strcmp(key, m.key) == 0) g_net.fields[m.field]->set_text(v);
+    for (const Map& m : kFields) {
+        if (strcmp(key, m.key) != 0) continue;
+        // The SSID is in the table too, but belongs to no address section.
+        if (is_address(m.field)) address_reported(m.field, v);
+        else g_net.fields[m.field]->set_text(v);
+    }
     // Only the exact text "off" switches off, so "on", "1" and even an empty value give ON.
     // WIFI_MODE works the same way, with all but "sta" choosing the AP tab, while WIFI_STATE is up
     // only for exactly "up".
-    if (strcmp(key, "ETH_DHCP") == 0) set_switch(g_net.lan_dhcp, strcmp(value, "off") != 0);
-    else if (strcmp(key, "WIFI_DHCP") == 0) set_switch(g_net.sta_dhcp, strcmp(value, "off") != 0);
+    if (strcmp(key, "ETH_DHCP") == 0) dhcp_reported(g_net.lan_dhcp, F_LAN_IP, strcmp(value, "off") != 0);
+    else if (strcmp(key, "WIFI_DHCP") == 0) dhcp_reported(g_net.sta_dhcp, F_STA_IP, strcmp(value, "off") != 0);
     else if (strcmp(key, "WIFI_MODE") == 0) select_tab(strcmp(value, "sta") != 0);
     else if (strcmp(key, "STA_SSID") == 0) g_net.sta_ssid->set_text(v);
     else if (strcmp(key, "WIFI_STATE") == 0) set_wifi_state(strcmp(value, "up") == 0);
